Pasting ignores how much of the grid is selected. With one value on the clipboard and several rows selected, only the top left cell gets the value, and the selection shrinks to that cell. Repeating a value or a record down a table takes one paste per row.

A paste should repeat the clipboard's cells along each direction where they divide the selection evenly, as one undo step, and leave the pasted cells selected. Otherwise it pastes once, as today. The question about cells that do not fit should give the repeated block's size. A clipboard that changes while that question is open must not affect the resulting selection.

The paste command takes only the top left corner from the selection. `paste` reads the clipboard text, turns `block.top` and `block.left` into a row and a column, and hands the text to the editor as it stands. `block.bottom` and `block.right` play no part in what is written. `runCommand` then overwrites both with the size of the clipboard's cells, so the user's larger selection is lost as well.

Take a grid of 10 rows with "7" on the clipboard and rows 2 to 5 of column 3 selected. Today the editor receives "7" at row 2, column 3. The new bottom is min(2 + 1, 10) - 1 = 2 and the new right is 3, provided the grid has at least four columns. One cell is written, rows 3 to 5 keep what they held, and one cell stays selected. These tables hold one record per row, so repeating a value or a whole record down several rows is an ordinary thing to want.

There is a second weakness in the same lines. `paste` reads the clipboard, possibly asks its question in a modal box, and returns. Only then does `runCommand` read the clipboard again to size the selection. Another program can replace the clipboard's text while the box is open, and the selection is then sized from cells that were not pasted. The widest line is also computed in both places.

The rule I want works on each axis separately. If the clipboard's row count divides the selected row count evenly, the cells repeat downwards that many times; otherwise they go down once. Columns follow the same rule. A selection smaller than the clipboard's block leaves a non-zero remainder, so it gives one repetition without a special case. `repeats` only needs a guard for size 0, which would otherwise be a division by zero.

I considered requiring both axes to divide before repeating at all. That would rule out a convenient case: a record of three cells is copied, and rows 2 to 4 are selected in column 1 only. Here 3 rows divided by 1 gives three repetitions down, while 1 column does not divide by 3, so the record goes across once. The result is rows 2 to 4, columns 1 to 3. When an axis does repeat, the repeated cells stay within the selection along that axis, so the repetition alone never reaches past it.

The repetition belongs in the text that goes to the editor, and not in a loop of `editor.paste` calls. `GridTableEditor` makes each change one undo step, so a loop over four rows would leave four steps to undo. A single call with "7\n7\n7\n7\n" keeps it at one. For the first example, `clipboardCells` returns that text with 4 rows and 1 column, and the selection afterwards has bottom min(2 + 4, 10) - 1 = 5, which is the range the user had selected.

I build the repeated text from parsed cells with `tsv_text` instead of joining copies of the raw string. Clipboard text may lack a line end after its last row, so joined copies could run two rows together. A field may also be quoted because it holds a tab or a line end, and `tsv_text` writes such fields back with their quotes. When both axes give one repetition, the clipboard's own text goes through untouched, so an ordinary paste hands the editor the same string as before.

Rows of different lengths need care. `parse_tsv` keeps each row at its own length, and setting a short row beside itself would start its second copy in the wrong column. Padding short rows would avoid that, but it would probably empty cells that a single paste leaves alone. I therefore repeat across only when all rows have the same length. Repeating such a block downwards is harmless, because each copy keeps the rows as they are.

The question about cells that do not fit stays, and it works on the repeated text. If that three-cell record is pasted with three rows selected in the grid's last column, two columns spill. `paste_spill_question` then receives 3 rows and 3 columns, which is the block actually about to be pasted. Repetition along an axis cannot itself cause a spill, since the selection lies inside the grid. Declining still returns false before anything is written.

To read the clipboard once, the selection has to be sized from the same cells that were pasted. The declaration of `paste` stands in the header and returns only a bool, so it cannot hand a block back to `runCommand`. I let `paste` refresh the model and select the pasted block itself after the editor reports a change, and `runCommand` calls `edited()` when `paste` returns true. The order remains refresh, select, report.

The alternative is to compute the block in `runCommand` before calling `paste`, which keeps the common ending for every command. It means reading, parsing and repeating the cells twice, and it relies on both reads happening before the question opens. One read is easier to keep right, and the price is two lines that resemble the end of `runCommand`. The comments that describe that shared ending have to mention the exception.

The limits on the new selection carry over into `pastedBlock`: clipped to the model's row and column counts, and never smaller than one cell. Three clipboard lines pasted from a single selected cell at row 8 of 10 still give min(11, 10) - 1 = 9 as the bottom. An empty clipboard still pastes nothing. When the editor reports no change, for example because the cells already hold those values, nothing is refreshed and the selection stays as the user left it.

One consequence deserves a mention. `selectedBlock` gives the bounding block of the selected cells, so a selection made of separate pieces is filled across the gaps between them. The clear command already treats such a selection the same way, and a fill can be undone in one step, so I see no reason for paste to differ. Selecting a whole page and pasting one value fills the page, which follows from the same rule.

Tests should pin down one value over four selected rows, including the selection afterwards and that a single undo restores all four. They should also cover a record repeated from a one-column selection, and two clipboard rows over five selected rows, where 5 % 2 is 1 and the block goes in once. Rows of unequal length over a wide selection should not repeat across. A paste near the page's end should still ask, and should keep its clipped selection when the user accepts.

@@ -2,7 +2,9 @@
  * A shared base for dialogs that show a grid table editor as two direction pages of Grids. Each
  * page's TextGridModel reads and writes the editor, and a cell edit reports through edited().
  * Block commands from a grid go through runCommand, which commits the open cell edit, calls the
- * editor, refreshes the model and selects the affected block again. Subclasses size columns in
+ * editor, refreshes the model and selects the affected block again; a paste does the last two in
+ * paste(), which knows what it pasted. A paste repeats the clipboard's cells over the selection
+ * along each axis where they divide it evenly. Subclasses size columns in
  * layoutPage, which runs on each dialog resize and on each grid's own resize. showEditor reloads
  * both models, while refreshEditor only refreshes them.
  */
@@ -14,11 +16,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/documents/table/tsv_text.h"
 #include "gui/documents/text_grid_model.h"
 #include "gui/qt_messages.h"
 #include "gui/widgets/grid.h"
+
+namespace {
+
+// The cells one paste writes, the clipboard's repetitions included.
+struct PasteCells {
+    std::string text;         // tab-separated, as the editor takes it
+    std::size_t rows = 0;     // its rows
+    std::size_t columns = 0;  // the cells of its widest row
+};
+
+// How often `size` clipboard cells go into `selected` cells along one axis: 2 rows go into 6
+// selected rows 3 times. Once when they do not divide the selection evenly, which a selection
+// smaller than the clipboard's block never allows.
+std::size_t repeats(int selected, std::size_t size) {
+    const auto cells = static_cast<std::size_t>(selected);
+    if (size == 0 || cells % size != 0) return 1;
+    return cells / size;
+}
+
+// Reads the clipboard and repeats its cells over the selection, down and across each on its own.
+PasteCells clipboardCells(const Grid::Block& selection) {
+    PasteCells result;
+    result.text = sstr(QGuiApplication::clipboard()->text());
+    const fenwarp::CellBlock cells = fenwarp::parse_tsv(result.text);
+    result.rows = cells.size();
+    for (const auto& line : cells) result.columns = std::max(result.columns, line.size());
+
+    const std::size_t down = repeats(selection.rows(), result.rows);
+    // Beside a short row its next copy would start in the wrong column, so only rows of one
+    // length are repeated across.
+    const bool even = std::all_of(cells.begin(), cells.end(), [&result](const auto& line) {
+        return line.size() == result.columns;
+    });
+    const std::size_t across =
+        even ? repeats(selection.right - selection.left + 1, result.columns) : 1;
+    // Pasted once, the clipboard's own text goes to the editor as it stands.
+    if (down == 1 && across == 1) return result;
+
+    fenwarp::CellBlock repeated;
+    repeated.reserve(result.rows * down);
+    for (std::size_t d = 0; d < down; ++d) {
+        for (const auto& line : cells) {
+            std::vector<std::string> row;
+            row.reserve(line.size() * across);
+            for (std::size_t a = 0; a < across; ++a) row.insert(row.end(), line.begin(), line.end());
+            repeated.push_back(std::move(row));
+        }
+    }
+    result.text = fenwarp::tsv_text(repeated);
+    result.rows *= down;
+    result.columns *= across;
+    return result;
+}
+
+// The block the cells take from the selection's top left, clipped to the grid and at least one
+// cell. For example, top 8, three rows of cells and 10 grid rows give bottom min(11, 10) - 1 = 9.
+Grid::Block pastedBlock(const PasteCells& cells, const Grid::Block& selection,
+                        const QAbstractItemModel& model) {
+    Grid::Block block = selection;
+    block.bottom = std::min(block.top + static_cast<int>(cells.rows), model.rowCount()) - 1;
+    block.right = std::min(block.left + static_cast<int>(cells.columns), model.columnCount()) - 1;
+    block.bottom = std::max(block.bottom, block.top);
+    block.right = std::max(block.right, block.left);
+    return block;
+}
+
+}  // namespace
 
 GridTableDialog::GridTableDialog(fenwarp::GridTableEditor& editor, const QStringList& headings,
                                  fenwarp::Session& session, OpenExcel& openExcel,
@@ -86,7 +159,7 @@
 
 // Does nothing without a selection. Column 0 holds row numbers, so a block is moved to start at
 // column 1; for example a selection of column 0 alone becomes column 1 alone. An unchanged result
-// returns without refresh or edit report.
+// returns without refresh or edit report. After a paste only the edit report is left to do here.
 void GridTableDialog::runCommand(int direction, Grid::Command command) {
     Grid* grid = pages_[direction].grid;
     grid->commitEdit();
@@ -105,23 +178,10 @@
         case Grid::Command::Copy:
             copy(direction, block);
             return;
-        case Grid::Command::Paste: {
-            // The clipboard is parsed again to size the new selection, clipped to the grid. For
-            // example, top 8, three lines and 10 rows give bottom min(11, 10) - 1 = 9.
-            changed = paste(direction, block);
-            // The pasted cells are selected, as far as they fit.
-            const fenwarp::CellBlock cells =
-                fenwarp::parse_tsv(sstr(QGuiApplication::clipboard()->text()));
-            std::size_t width = 0;
-            for (const auto& line : cells) width = std::max(width, line.size());
-            block.bottom =
-                std::min(block.top + static_cast<int>(cells.size()), grid->model()->rowCount()) - 1;
-            block.right =
-                std::min(block.left + static_cast<int>(width), grid->model()->columnCount()) - 1;
-            block.bottom = std::max(block.bottom, block.top);
-            block.right = std::max(block.right, block.left);
-            break;
-        }
+        case Grid::Command::Paste:
+            // paste() has refreshed the model and selected the pasted cells.
+            if (paste(direction, block)) edited();
+            return;
         case Grid::Command::Clear:
             changed = editor.clear_cells(direction, {top, static_cast<std::size_t>(block.bottom),
                                                      static_cast<std::size_t>(block.left),
@@ -172,30 +232,34 @@
     QGuiApplication::clipboard()->setText(qstr(text));
 }
 
-// A block larger than the page from here is pasted only when the user agrees
-// to drop what does not fit.
+// Pastes the clipboard's cells from the block's top left, repeated over the block where they divide
+// it evenly, as one undo step; then refreshes the model and selects the pasted cells. Cells that
+// reach past the page are pasted only when the user agrees to drop what does not fit. Returns
+// whether the editor changed; without a change the selection stays as it is.
 bool GridTableDialog::paste(int direction, const Grid::Block& block) {
-    const std::string text = sstr(QGuiApplication::clipboard()->text());
+    // Read once: the clipboard may change while the question below is open.
+    const PasteCells cells = clipboardCells(block);
     // An empty clipboard pastes nothing and reports no change.
-    if (text.empty()) return false;
+    if (cells.text.empty()) return false;
     const auto row = static_cast<std::size_t>(block.top);
     const auto column = static_cast<std::size_t>(block.left);
     fenwarp::GridTableEditor& editor = gridEditor();
-    const fenwarp::PasteSpill spill = editor.paste_spill(direction, row, column, text);
+    const fenwarp::PasteSpill spill = editor.paste_spill(direction, row, column, cells.text);
     bool drop = false;
     if (spill.any()) {
-        const fenwarp::CellBlock cells = fenwarp::parse_tsv(text);
-        std::size_t width = 0;
-        for (const auto& line : cells) width = std::max(width, line.size());
         // choose gives nothing for "Do not paste", and then nothing is pasted.
-        const auto answer =
-            QtMessages::choose(qstr(fenwarp::paste_spill_question(spill, cells.size(), width)),
-                               {"Paste what fits"}, "Do not paste");
+        const auto answer = QtMessages::choose(
+            qstr(fenwarp::paste_spill_question(spill, cells.rows, cells.columns)),
+            {"Paste what fits"}, "Do not paste");
         if (!answer) return false;
         drop = true;
     }
     // drop tells the editor that cells beyond the page may be left out.
-    return editor.paste(direction, row, column, text, drop);
+    if (!editor.paste(direction, row, column, cells.text, drop)) return false;
+    const Page& p = pages_[direction];
+    p.model->refresh();
+    p.grid->selectBlock(pastedBlock(cells, block, *p.grid->model()));
+    return true;
 }
 
 // Selects the finding's cell on the given page without switching to it. The column is the field's
